Tests that use archiveFixture rely on a precise package: items 1 and 2 are archives, with item 1 protected when a password is given, item 3 is a folder, and entries 1 and 2 hold known bytes. Today the fixture returns its path as soon as the save reports success, without checking that the file holds any of this. Most of its failing steps also return an empty path without a reason. The fixture should confirm those promises from the saved file and return an empty path when one is broken. Each empty path should come with a warning that states the problem.

archiveFixture builds a package directly through the store, so the commands under test start from content that the tool itself would not write. It writes two source files, adds the items, stores one entry step by step and the other through AddEntry, and then saves. If SavePackage returns ok, the path goes straight back to the test. Nothing looks at the resulting file, so the fixture trusts the very store code whose output it is supposed to guarantee.

This matters because the tests hard-code what the fixture contains. The header promises archive items 1 and 2 holding entries 1 and 2, and a folder with ID 3, and the extraction and archive entry tests both start from that package. If the store began to number entries differently, or lost a record on save, those tests would fail somewhere inside a command. The first suspect would then be the command and not the fixture.

The second weakness is silence. A failed write of the source files, a failed LoadPart, an empty result from newEntry, a failed storeFile, and a failed AddEntry or SavePackage all end in a bare return of an empty string. The last condition even joins two calls with a logical or, so the caller cannot tell whether the entry or the save went wrong. LoadPart, storeFile, AddEntry and SavePackage all give back an Outcome with an error line, and the present code discards that line each time.

I want the check to read the file and not the Package object that built it. That object still holds the item list and the archive records in memory, so asking it would mostly confirm what was just put there. A second Package, opened on the same path with the same packageOptions(), sees only what reached the disk. It needs no new dependency either, because OpenPackage, ArchiveStorage and readMember already offer everything the check has to ask. The check makes no writing call, so the file stays as the save left it.

The check follows the promises in order. The top level must have exactly three items, and their IDs, types and protection must match: ArchiveItem for 1 and 2, FolderItem for 3, and protection on item 1 exactly when a password was given. Then ShowItem for items 1 and 2 must give a single entry with the same number as the item. Finally, the member of each entry must equal the bytes of its source file. The bytes of the second source become a named value, so the written file and the expected content cannot drift apart.

Take archiveFixture with the stored name "secret.txt" and the password "pw", and suppose the save drops the record of entry 2 but still reports ok. Under the present lines the test receives the path of archive.zxx and fails later, at whatever touches entry 2. Under the new lines ShowItem(2) gives an empty vector, the warning says that item 2 does not hold entry 2 alone, and the path comes back empty. When the file is sound, the same call returns the same path as before.

A missing file deserves a thought, because OpenPackage treats it as an empty package and not as a failure. Checking only the outcome of the open would therefore accept a save that wrote nothing at that path. The item count covers this case: such a package has 0 top-level items, and the message says so. For the failures that carry an error from the store, I put fixed text in front of it. An empty problem string means success in this check, so an outcome with an empty error must not be mistaken for one.

I deliberately do not compare the stored name after reading it back. The fixture exists partly to carry names that the tool would never store, and some control characters probably do not survive an XML round trip unchanged. A strict comparison could reject a fixture that serves its test perfectly well. The name remains a matter for the tests that pass it, since they know what they expect to see of it.

For the reporting, one small function that warns and gives back the empty path keeps each failing step at two lines. Calling requireOk everywhere would be shorter still, but it ends the whole run through qFatal. The header says that the result is empty when the fixture could not be made, so callers can test for that and carry on with other cases. The existing requireOk around the first OpenPackage stays as it is. Both new functions can live in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

The existing callers pin down the good path: with and without a password, they must still get a usable package and no warning from the fixture. A test of the failing path could arm PackageArchive::failWritesAfterForTesting before calling archiveFixture and expect an empty result together with the warning. The cost is one extra open and three small member reads per fixture, which is negligible beside the encrypted writes that precede them.

@@ -2,7 +2,8 @@
  * Shared setup for nwtool command tests. makeFolders gives each test a fresh program folder and
  * work folder, and dropFolders must follow to delete them and clear any injected write failure.
  * Packages come either from the tool itself (makePackage, add) or are built straight through the
- * store when a test needs content the tool would not write (archiveFixture).
+ * store when a test needs content the tool would not write (archiveFixture). Such a package is
+ * read back from its file before a test gets it.
  */
 #include "ToolTestCase.h"
 
@@ -16,6 +17,51 @@
 #include <QDebug>
 
 namespace nw::test {
+
+namespace {
+
+// Warns why the archive fixture could not be made and gives the empty path that tells the test.
+QString noFixture(const QString& problem)
+{
+    qWarning() << "archive fixture failed:" << problem;
+    return {};
+}
+
+// What the saved file lacks of the items, entries and bytes archiveFixture promises; empty when
+// it has them all. The file is read by a package of its own, which knows only what was saved.
+QString archiveFixtureProblem(const QString& path, bool firstIsProtected, const QByteArray& firstBytes,
+                              const QByteArray& secondBytes)
+{
+    Package saved(packageOptions());
+    const OpenOutcome opened = saved.OpenPackage(path);
+    if (!opened.ok)
+        return QStringLiteral("the saved package does not open: ") + opened.error;
+    // A missing file opens as an empty package, so the count finds that too.
+    if (opened.topLevel.size() != 3)
+        return QStringLiteral("the saved package has %1 top-level items, not 3").arg(int(opened.topLevel.size()));
+    qint32 itemId = 0;
+    for (const LoadedItem& item : opened.topLevel) {
+        ++itemId;
+        const qint32 type = itemId == 3 ? FolderItem : ArchiveItem;
+        const bool isProtected = itemId == 1 && firstIsProtected;
+        if (item.data.ItemID != itemId || item.data.ItemType != type || item.data.isProtected() != isProtected)
+            return QStringLiteral("item %1 has the wrong ID, type or protection").arg(itemId);
+    }
+    ArchiveStorage storage(saved);
+    if (const Outcome loaded = storage.LoadPart(); !loaded.ok)
+        return QStringLiteral("the saved entries do not load: ") + loaded.error;
+    for (qint32 id = 1; id <= 2; ++id) {
+        const std::vector<rArchive> entries = storage.ShowItem(id);
+        if (entries.size() != 1 || entries.front().ItemID != id)
+            return QStringLiteral("item %1 does not hold entry %1 alone").arg(id);
+        const MemberRead member = saved.readMember(ArchiveFiles::memberName(id));
+        if (!member.bytes || *member.bytes != (id == 1 ? firstBytes : secondBytes))
+            return QStringLiteral("entry %1 does not hold its file's bytes ").arg(id) + member.error;
+    }
+    return {};
+}
+
+} // namespace
 
 bool ToolTestCase::makeFolders()
 {
@@ -63,8 +109,9 @@
     const QString other = workFile(QStringLiteral("other.bin"));
     // Both sources carry archivedFileTime(), so the entries' stored times are fixed and known to
     // the tests.
-    if (!writeArchivedFile(source, archivedBytes()) || !writeArchivedFile(other, "other"))
-        return {};
+    const QByteArray otherBytes = QByteArrayLiteral("other");
+    if (!writeArchivedFile(source, archivedBytes()) || !writeArchivedFile(other, otherBytes))
+        return noFixture(QStringLiteral("the files to archive could not be written"));
     const QString path = workFile(QStringLiteral("archive.zxx"));
     Package package(packageOptions());
     nw::test::requireOk(package.OpenPackage(path));
@@ -73,22 +120,26 @@
     const TNodeData second = addItem(package, QStringLiteral("Other"), QStringLiteral("Archive"));
     addItem(package, QStringLiteral("Folder"), QStringLiteral("Folder/Directory"));
     ArchiveStorage storage(package);
-    if (!storage.LoadPart().ok)
-        return {};
+    if (const Outcome loaded = storage.LoadPart(); !loaded.ok)
+        return noFixture(loaded.error);
     // The entry is built from the source file and renamed before storing, so its stored name can
     // differ from any name the tool would choose.
     std::optional<rArchive> entry = storage.newEntry(source, first.ItemID);
     if (!entry)
-        return {};
+        return noFixture(QStringLiteral("there is no number for a new entry"));
     entry->FileName = storedName;
-    if (!storage.files().storeFile(source, entry->ItemID).ok)
-        return {};
+    if (const auto stored = storage.files().storeFile(source, entry->ItemID); !stored.ok)
+        return noFixture(stored.error);
     storage.AddRecord(*entry);
     // The second entry goes through the ordinary AddEntry path. The package is saved under its
     // path without extension.
-    if (!storage.AddEntry(other, second.ItemID).ok || !package.SavePackage(withoutExtension(path)).ok)
-        return {};
-    return path;
+    if (const auto added = storage.AddEntry(other, second.ItemID); !added.ok)
+        return noFixture(added.error);
+    if (const SaveOutcome saved = package.SavePackage(withoutExtension(path)); !saved.ok)
+        return noFixture(saved.error);
+    // The stored name is not compared: it may be one that does not read back as it was given.
+    const QString problem = archiveFixtureProblem(path, !password.isEmpty(), archivedBytes(), otherBytes);
+    return problem.isEmpty() ? path : noFixture(problem);
 }
 
 } // namespace nw::test
